On systems without a replacing move, `ReplaceFileWithHandle` can lose the user's file. If the new file's final rename fails, the old file is already deleted and the new one is then discarded, so neither remains. A failed rename there should put the previous file back under its name with its contents intact, because callers rely on a failed save leaving the existing file alone.

`MoveOver` first tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. When that answers `ERROR_CALL_NOT_IMPLEMENTED`, it falls back to `DeleteFileA(to)` followed by `MoveFileA(from, to)`. Between those two calls, the new contents exist only under the temporary name. If `MoveFileA` fails, `MoveOver` returns false, the caller sets `ioErr`, and `DeleteFileA(fresh)` then removes the only remaining copy. The header promises that any failure leaves the file as it was, and this path breaks that promise.

Keeping the temporary file after such a failure would save the new bytes, but under a name the user does not know, and the target would still be missing. I prefer to rename the old file to an unused name, move the new one in, and delete the old one only after that succeeds. If the second move fails, the first can be reversed. `GetTempFileNameA` can supply the unused name, as `ReplaceFileWithHandle` probably already does for the fresh file. `MoveOver` therefore needs the target's folder, which the caller passes as `folder.c_str()`, so the old file moves by a rename within one folder. The call creates an empty file under the name it picks, and `MoveFileA` does not overwrite, so that placeholder has to be deleted first.

Renaming is more permissive than deleting. `DeleteFileA` refuses a read-only file or a directory, whereas `MoveFileA` can rename both. Without a check, a target that is refused today would be replaced, and a read-only old file could not be deleted afterwards. I therefore read the attributes first and return false for either kind. A missing target still counts as acceptable only when the error is `ERROR_FILE_NOT_FOUND`, as now.

Take a target `C:\Media\a.dat` holding 100 bytes on a system without the replacing move, and let the rename of the fresh file fail. At present `a.dat` is deleted, the rename fails, the fresh file is deleted, and the caller gets -36 with nothing left on disk. With the new code, `a.dat` moves to the spare name, the rename fails, `a.dat` moves back with its 100 bytes, and the answer is still -36. If `a.dat` does not exist, `GetFileAttributesA` reports `ERROR_FILE_NOT_FOUND`, nothing is set aside, and the fresh file is simply renamed.

Two failures remain possible. If moving the old file back also fails, its contents survive under the spare name, which is still better than deletion. If deleting the old file fails after a successful replacement, I still return true, because the target holds the new contents. Where `MoveFileExA` works, the result does not change. A test of the fallback needs `MoveFileExA` to answer `ERROR_CALL_NOT_IMPLEMENTED` and the second `MoveFileA` to fail. It should check the old bytes, the error, and that no temporary files remain. It should also pin the refusal of a read-only target.

@@ -145,17 +145,35 @@
 
 namespace {
 
-// Puts `from` in the place of `to`; the old `to` stays until the new one is complete.
-bool MoveOver(const char* from, const char* to)
+// Puts `from` in the place of `to`; the old `to` is given up only once the new one has its name.
+// Both lie in `folder`.
+bool MoveOver(const char* from, const char* to, const char* folder)
 {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // The Windows 95 family has no replacing move: the old file goes just before the rename.
+    // The Windows 95 family has no replacing move: the old file steps aside under a spare name
+    // and comes back when the rename fails.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         return false;
-    if (!DeleteFileA(to) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    return MoveFileA(from, to) != 0;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileA(from, to);
+    // A rename would accept these two, but neither may be replaced.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    char aside[MAX_PATH];
+    if (GetTempFileNameA(folder, "zfx", 0, aside) == 0)
+        return false;
+    // The call has created an empty file of that name, and MoveFileA needs the name free.
+    if (!DeleteFileA(aside) || !MoveFileA(to, aside))
+        return false;
+    if (!MoveFileA(from, to)) {
+        MoveFileA(aside, to);
+        return false;
+    }
+    // The new file is in place, so a leftover of the old one is no failure.
+    DeleteFileA(aside);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
         if (!CloseHandle(out))
             error = ioErr;
     }
-    if (error == noErr && !MoveOver(fresh, target))
+    if (error == noErr && !MoveOver(fresh, target, folder.c_str()))
         error = ioErr;
     if (error != noErr)
         DeleteFileA(fresh);
